The popup benchmarks only cope with the well-behaved case. A negative line count makes the generated popup grow without end, and some counts leave its last block open. If no menu comes out, the build benchmark dereferences null instead of reporting "nothing built", and it never notices when a kind other than the main one is not built. The load benchmark writes into the working directory when no temporary directory could be made, and it checks one section out of four. Unusual counts and failed set-up should end in a clear skip message, and the 2,000-line input should stay as it is.

The popup benchmarks take their line count from `state.range(0)` and trust it completely. The count registered today is 2000, which happens to avoid every weak spot. A benchmark argument is the first thing somebody changes when they want to see how a cost scales, though, so the code around it should give either a valid measurement or a readable reason for not measuring.

The first weak spot is the loop condition in `BigPopup`, `out.size() < static_cast<std::size_t>(lines)`. With `lines` equal to -1, the cast gives the largest `std::size_t`, so the loop keeps appending strings until memory runs out. The present comment admits this and simply forbids negative counts. Comparing the `int` counter with an `int` bound removes the cast altogether, and a count of zero or less then gives an empty list.

The second weak spot is also admitted in that comment: a count that is no multiple of eight can end between "Block" and its closing brace. The block takes the fifth, sixth and seventh line of a round, so the problem arises exactly when the remainder by eight is 5 or 6. With a remainder of 7 the closing brace is already in, and with 4 or less the block has not started. A popup with an unclosed brace is a poor input, because the benchmark would then measure how the builder treats a broken list.

I considered rounding the count up to the next multiple of eight, but then the list would no longer have the length asked for, and a reported argument of 6 would really mean 8 lines. Stopping the pattern in front of the block and filling up with separators keeps the length exact. For a count of 6, the present code gives six lines, of which the last two are an opening line and a body line without a closing brace. In the new code `lastRound` is 6 and `patternEnd` is 4, so four pattern lines are followed by two separators. For 2000 the remainder is 0 and `patternEnd` is 2000, so that input does not change.

The build benchmark has a check that cannot do its job. `Popups::Menu` returns null when a popup is inactive or has no items, yet the loop reads `popups.Menu(PopupKind::Main)->entries.size()` directly. With a count of 0 there is no item, so the pointer is null and the program most likely crashes before it reaches `entries == 0`. Testing the pointer first turns this case into the "nothing built" message that was intended all along.

The same function claims that one round costs `kPopupKinds` full builds, but it only looks at the main menu. Inactive popups are not built, so a kind that is switched off would cost almost nothing and nobody would notice. I therefore switch all four on before the timed loop and check all four menus after it. If one of the kinds is inactive by default, which I still have to check, the reported time goes up, because the work in its name is then really done. The check can sit after the loop because `popups` still holds the menus of the last round, and this also takes the menu lookup out of the measured part.

In the load benchmark the risk lies in the set-up. `TempDir` leaves `path` empty when the directory cannot be created, and its `operator/` just joins strings. `dir / "popups.ini"` then becomes the plain relative name `popups.ini`, so `Save` would write into whatever directory the benchmark was started from, and nothing would clean it up afterwards. A check on `dir.path.empty()` has to come before any path is built from it, so it goes right after the declaration.

A count below 1 needs its own guard there. Loading an empty popup ends in a comparison of 0 with 0, which succeeds even if `Load` does nothing at all, so the benchmark would report a time for no work. When `Save` fails, the function currently marks the error and then carries on to the "lines lost" comparison, although nothing was written that could be loaded. Returning at that point leaves the write failure as the only thing reported. Returning early is fine for the benchmark library once `SkipWithError` has been called.

The final check of the load benchmark compares only the `MenuBar` section. All four kinds receive the same `lines` and are saved together, so each should come back with the same number of lines, and the loop now asks that of every kind. I compare sizes and not contents, as the present check does, because one of the generated lines starts with spaces and I would first have to confirm that the file layer keeps them.

The existing messages keep their wording, and the two new ones cover the new guards. No registration changes, so the normal run still measures 2000 lines in both benchmarks. To try the edge cases by hand, the counts worth passing are -1, 0, 5, 6 and 7: the first two should be skipped with a message in both benchmarks, and the other three should produce lists of exactly that length with balanced braces.

@@ -66,13 +66,17 @@
 }
 BENCHMARK(BM_AliasChainDepth4);
 
-// Each pass adds exactly one line, so i and out.size() move together and the result has the length
-// asked for. The pattern repeats every eight lines; with 2,000 lines that is 250 whole rounds. A
-// count that is no multiple of eight can end between "Block" and its closing brace. The count must
-// not be negative, since the cast would turn it into a huge size.
+// The result has the length asked for; a count of zero or less gives an empty list. The pattern
+// repeats every eight lines; with 2,000 lines that is 250 whole rounds. A count that is no multiple
+// of eight could end between "Block" and its closing brace. The pattern then stops in front of that
+// block and separators take the remaining lines, so every block that is opened is also closed.
 ScriptLines BigPopup(int lines) {
     ScriptLines out;
-    for (int i = 0; out.size() < static_cast<std::size_t>(lines); ++i) {
+    // A block takes the fifth, sixth and seventh line of a round, so it would stay open when the
+    // last round has just five or six lines.
+    const int lastRound = lines % 8;
+    const int patternEnd = (lastRound == 5 || lastRound == 6) ? lines - lastRound + 4 : lines;
+    for (int i = 0; i < patternEnd; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 8) {
             case 0:
@@ -105,25 +109,42 @@
                 break;
         }
     }
+    // The lines of a block that had no room.
+    for (int i = patternEnd; i < lines; ++i) out.push_back("-");
     return out;
 }
 
 void BM_BuildAllFourPopups(benchmark::State& state) {
     const ScriptLines lines = BigPopup(static_cast<int>(state.range(0)));
     Popups popups;
-    std::size_t entries = 0;
+    // An inactive popup is not built, whatever lines it gets, so all four are switched on first.
+    for (std::size_t k = 0; k < kPopupKinds; ++k) popups.SetActive(static_cast<PopupKind>(k), true);
     for (auto _ : state) {
-        // The same lines go to every kind, so one round costs kPopupKinds full builds, though just
-        // the main menu is looked at afterwards.
+        // The same lines go to every kind, so one round costs kPopupKinds full builds.
         for (std::size_t k = 0; k < kPopupKinds; ++k) popups.SetLines(static_cast<PopupKind>(k), lines);
-        entries = popups.Menu(PopupKind::Main)->entries.size();
     }
-    if (entries == 0) state.SkipWithError("nothing built");
+    // The menus of the last round are still there. Lines without a single item leave no menu, and
+    // Menu returns null for them.
+    for (std::size_t k = 0; k < kPopupKinds; ++k) {
+        const PopupMenu* menu = popups.Menu(static_cast<PopupKind>(k));
+        if (menu == nullptr || menu->entries.empty()) state.SkipWithError("nothing built");
+    }
 }
 BENCHMARK(BM_BuildAllFourPopups)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPopupsFile(benchmark::State& state) {
+    // With no lines the check at the end would compare 0 with 0 and pass without any work done.
+    if (state.range(0) < 1) {
+        state.SkipWithError("no lines to load");
+        return;
+    }
     testing::TempDir dir;
+    // The path is empty when the directory could not be made, and the file names below would then
+    // lead into the working directory.
+    if (dir.path.empty()) {
+        state.SkipWithError("could not make a temporary directory");
+        return;
+    }
     ConfigFile config(dir.path, dir / "zolv.ini");
     const ScriptLines lines = BigPopup(static_cast<int>(state.range(0)));
     {
@@ -132,7 +153,10 @@
         // from the file.
         Popups source;
         for (std::size_t k = 0; k < kPopupKinds; ++k) source.SetLines(static_cast<PopupKind>(k), lines);
-        if (!source.Save(config, dir / "popups.ini")) state.SkipWithError("could not write the file");
+        if (!source.Save(config, dir / "popups.ini")) {
+            state.SkipWithError("could not write the file");
+            return;
+        }
     }
     Popups popups;
     for (auto _ : state) {
@@ -141,7 +165,10 @@
     }
     // Checks the last load against the lines that were saved. With the object reused over the
     // rounds, it also shows that a load replaces the earlier lines and does not add to them.
-    if (popups.Lines(PopupKind::MenuBar).size() != lines.size()) state.SkipWithError("lines lost");
+    // Every kind was saved with the same lines, so each section has to come back complete.
+    for (std::size_t k = 0; k < kPopupKinds; ++k) {
+        if (popups.Lines(static_cast<PopupKind>(k)).size() != lines.size()) state.SkipWithError("lines lost");
+    }
 }
 BENCHMARK(BM_LoadPopupsFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
